The EN1434 page tests check the read-back after a write only when the slave answers. Please also cover an address write and a custom string write that get no answer while automatic readout is on: one failure report, no read-back, so a failed write cannot pass for a confirmed one.

The `readBack` test ends with `QVERIFY(m_msg->messages.isEmpty())`, so each of its rows that sends a write needs the link to complete it without complaint. The neighbouring `commandsDoNotTestResult` slots, going by their name, concern commands whose outcome is deliberately not tested. That leaves the opposite rule for writes without a check beside them: `TWriteSteps` says that `readBack` runs after a successful write, so a link failure has to suppress it. If the page lost that condition, the rows of `readBack` would still pass.

I prefer a separate data-driven test to another column in `readBack`. A failed write expects one message where `readBack` expects none, so a shared body would need a branch around its last check. Two handlers are enough here: `PAdrWEN1434_ButtonClick` sends a single validated field, and `WriteEN1434_ButtonClick` sends the free custom string. Both presumably go through the same write skeleton, but a row for each pins the behaviour for both handlers.

The silence must hit only the write. `FakeSlave` takes queued replies first and falls back to `responder` when the queue is empty, so one `queueSilence()` leaves the write unanswered while the default responder stays in place. A wrong read-back would then get a proper answer and fill the page, instead of failing quietly as well. The fake shell's link makes one attempt per request, so a retry should not blur the frame count.

Take the address row with "7" in the field and `autoReadout` true. The write goes out, nothing comes back, and the test expects one frame, one message and an empty `type`. If the page read back regardless, the slave would record two frames and the row would fail on the frame count, whereas today no check in `readBack` would notice. The custom row with "01_7A_09" works the same way. The empty `type` additionally shows that no answer was decoded, since a successful read probably sets it. I leave the progress value unchecked, because the contract for a failed write does not state one.

@@ -68,6 +68,8 @@
     void writes();
     void readBack_data();
     void readBack();
+    void writeFailureSkipsReadBack_data();
+    void writeFailureSkipsReadBack();
     void commandsDoNotTestResult_data();
     void commandsDoNotTestResult();
     void saveCustom();
@@ -489,6 +491,28 @@
     QVERIFY(m_msg->messages.isEmpty());
 }
 
+void TstEN1434::writeFailureSkipsReadBack_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("address") << "PAdrWEN1434_ButtonClick";
+    QTest::newRow("custom") << "WriteEN1434_ButtonClick";
+}
+
+// Only the write goes unanswered; the responder stays in place, so a wrong read-back would be
+// answered and would show up as a second frame.
+void TstEN1434::writeFailureSkipsReadBack()
+{
+    QFETCH(QString, handler);
+    m_shell->autoReadout = true;
+    edit("PAdrEN1434_MaskEdit")->setText(QStringLiteral("7"));
+    edit("CSEN1434_MaskEdit")->setText(QStringLiteral("01_7A_09"));
+    m_slave->queueSilence();
+    QVERIFY(m_shell->CallHandler(handler));
+    QCOMPARE(m_slave->frames.size(), 1); // the write alone
+    QCOMPARE(m_msg->messages.size(), 1); // the link's failure report only
+    QVERIFY(m_shell->type.isEmpty());
+}
+
 // Each row splits the expected frame around its C field: start is everything before it, rest
 // everything after it up to the checksum.
 void TstEN1434::commandsDoNotTestResult_data()
